Pressing a row or column arrow beside a skin mesh makes the skin unmovable until the release, but the release then makes whatever skin is bound movable without looking further. A skin that was unmovable before the press comes out movable. Letting go of a second mouse button frees the skin while the drag goes on. If the controls are bound to another skin by then, the wrong one is changed. A press that takes its own arrow off the canvas leaves the skin stuck. In these cases, a press on an arrow should leave the skin as movable as it was.

The press handler ends its work on the skin with `item->setFlag(ItemIsMovable, false)`, and the release handler answers with `controls->proxy->setFlag(ItemIsMovable, true)`. These two calls are meant as a pair, but nothing links them. The press does not look at the flag it overwrites, and the release does not know what the press did, or to which item. The release therefore sets a fixed value where it should undo a change.

The simplest failure is a skin whose `ItemIsMovable` flag is already off. Today the press sets false on a flag that is false, and the release sets true, so one click on the arrow leaves the skin movable. With the new code, `holdSkin` finds the flag off and stores nothing. At the release, `releaseSkin` finds no stored id and returns, so the flag is still off. Which parts of the program turn that flag off, locking for instance, still has to be checked, but the arrow should not have to know.

The second failure needs two buttons. Suppose the left button goes down on the arrow, then the right one, and the right one comes up first. The arrow has the mouse, so it receives that release with `buttons()` equal to `Qt::LeftButton`, and today the skin becomes movable at that moment. The left drag continues, and Qt's move handler also moves the other selected movable items, so a selected skin can slide along with the pointer. This is exactly what the flag is there to prevent. With the new condition, the skin becomes movable again only at the release where `buttons()` is `Qt::NoButton`.

The other two failures concern which items are still there. The press acts on `item`, while the release acts on whatever `controls->proxy` is by then, so if the controls are rebound in between, the old skin stays unmovable and the new one is changed for no reason. The arrow itself can also disappear: the controls may drop items inside their own mouse event, and dropped items leave their scene at once. If `refreshSkin(true)` does that to the pressed arrow, no release reaches it and the skin stays unmovable. `holdSkin` therefore holds the skin only while `arrow->scene()` is not null.

The press has to leave a note for the release. A member on the arrow would be the obvious place, but that means changing the class declaration for a detail only these two handlers care about. `QGraphicsItem` already offers `setData` and `data` per item, and an invalid `QVariant` is a natural way to say that nothing is held. I store the id from `uniqueId()` rather than a pointer, because the skin may be gone by the time of the release. An id can simply fail to resolve, and item ids are never reused.

At the release I compare the stored id with `controls->proxy` first, which covers the ordinary case without a search and also works for an item that is bound but not registered with the canvas. Only when no skin is bound or the ids differ do I ask `controls->scene()` for `idProxy(id)`, which probably looks up the same id that `uniqueId()` returns. If neither finds the skin, there is nothing left to restore.

A second press before the last release needs care, because it would otherwise see the flag that the first press cleared and take it for the skin's own state. `holdSkin` therefore calls `releaseSkin` before it reads the flag. For the same skin, this restores the flag and then takes it again, with the same id stored. For a different skin, the earlier one is freed before the new id replaces its own. The note is also cleared as soon as it is used, so a later release cannot apply it twice.

A test should click an arrow with the skin movable and with it unmovable, and expect the original flag after each release and a cleared flag in between. It should also press two buttons, release one, and check that the skin is still unmovable until the other is up. A third case rebinds the controls between press and release, and checks that the first skin is movable again while an unmovable second skin stays as it was.

@@ -2,7 +2,8 @@
  * Buttons beside a skin mesh that resize its control point grid by one row or column per press.
  * The press handler does all the work: it edits the proxy's current mesh, then has the shared
  * controls record the edit and rebuild the handles. From press to release the skin itself is made
- * unmovable, so a drag that starts on the arrow cannot carry it along.
+ * unmovable, so a drag that starts on the arrow cannot carry it along. The release undoes just that:
+ * a skin that was unmovable before the press stays so.
  */
 #include "mesh/ui/controlpointextendretractarrow.h"
 
@@ -13,6 +14,42 @@
 #include "canvas/topz.h"
 #include "mesh/skininfo.h"
 #include "mesh/ui/skintransformcontrols.h"
+
+namespace {
+
+// Item data of the arrow: the id of the skin its press made unmovable, no value without one.
+const int HeldSkinKey = 0;
+
+// Makes the skin that holdSkin noted movable again, even when the controls have another by now.
+void releaseSkin(QGraphicsItem* arrow, SkinTransformControls* controls)
+{
+    const QVariant held = arrow->data(HeldSkinKey);
+    if (!held.isValid())
+        return;
+    arrow->setData(HeldSkinKey, QVariant());
+    const unsigned int id = held.toUInt();
+    ObjectGraphicsProxy* skin = controls->proxy;
+    if (!skin || skin->uniqueId() != id) {
+        KelvaneCanvasScene* canvas = controls->scene();
+        skin = canvas ? canvas->idProxy(id) : nullptr;
+    }
+    if (skin)
+        skin->setFlag(QGraphicsItem::ItemIsMovable, true);
+}
+
+// Makes the skin unmovable and notes it for the release; one that is unmovable anyway is not noted.
+void holdSkin(QGraphicsItem* arrow, SkinTransformControls* controls, ObjectGraphicsProxy* skin)
+{
+    // A second button may go down before the first is up: what that press held is given back first.
+    releaseSkin(arrow, controls);
+    // An arrow dropped by its own press has left the scene and gets no release.
+    if (arrow->scene() && (skin->flags() & QGraphicsItem::ItemIsMovable)) {
+        skin->setFlag(QGraphicsItem::ItemIsMovable, false);
+        arrow->setData(HeldSkinKey, skin->uniqueId());
+    }
+}
+
+} // namespace
 
 ControlPointExtendRetractArrow::ControlPointExtendRetractArrow(SkinTransformControls* owner, bool adds,
                                                                bool forRows, int segmentIndex)
@@ -60,7 +97,7 @@
             // The handles of the points that stay are kept.
             controls->refreshSkin(true);
         }
-        item->setFlag(ItemIsMovable, false);
+        holdSkin(this, controls, item);
     }
     QGraphicsPixmapItem::mousePressEvent(event);
 }
@@ -75,7 +112,8 @@
 
 void ControlPointExtendRetractArrow::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (controls && controls->proxy)
-        controls->proxy->setFlag(ItemIsMovable, true);
+    // The drag goes on while another button is down, so the skin is held until the last one is up.
+    if (controls && event->buttons() == Qt::NoButton)
+        releaseSkin(this, controls);
     QGraphicsPixmapItem::mouseReleaseEvent(event);
 }
